The hostile-input tests feed a single kind of malformed XML, an element that is never closed, and only to workbook-level parts. Cover wrongly nested tags there too, and check that a malformed worksheet fails when it is read without affecting its neighbour.

MalformedWorkbookPartsFailAtOpen overwrites one part at a time with "<unclosed>" and expects ErrBadXml from File::OpenBytes. That is a single kind of fault, a document that ends while an element is still open. A parser that counted open elements but did not compare tag names would pass this test. The worksheet in that test is always fixture::SheetXml(kRow), which is sound, so a malformed sheet is not exercised there. The sheet matters because it is streamed and parsed on demand, so its error has to come out of GetRows and not out of the open.

I want one short list of malformed documents that both the workbook parts and the worksheet go through, so I put kMalformed next to kRow. Its second entry is "<a><b></a></b>", where the number of start and end tags balances but the order is wrong. The existing test keeps "<unclosed>" and gains this entry for each of its part names. Sheets get a test of their own, because the expected stage differs: the open must succeed first, and a flag in the existing loop would blur that.

The sheet test adds one input that the shared list cannot hold: a worksheet with kRow intact, followed by a row 2 that is never closed. A reader that returned what it had parsed before the fault would give Rows{{"1"}}, and the test demands ErrBadXml instead. The scanner is documented to check that tags nest and match, so "</sheetData>" arriving while row 2 is open should be an error. A second, sound sheet T must still give Rows{{"1"}} after S has failed, which pins the failure to the sheet that has the fault.

For xl/workbook.xml, the present test tries "<unclosed>" alone; with the list it tries "<a><b></a></b>" as well, and both must give ErrBadXml at open. The failure message now prints the document after the part name, since the part alone would no longer identify the case.

@@ -27,6 +27,10 @@
 
 // A single cell, so a sheet that reads correctly gives Rows{{"1"}}.
 const std::string kRow = R"(<row r="1"><c r="A1"><v>1</v></c></row>)";
+
+// Not well formed, whichever part holds them: an element left open, and end tags in the wrong
+// order, where counting the tags alone would find nothing amiss.
+const std::vector<std::string> kMalformed = {"<unclosed>", "<a><b></a></b>"};
 
 // Has no shared-strings part and no relationship to one, since WorkbookParts leaves both out by
 // default.
@@ -362,8 +366,23 @@
     // Shared strings are included so that Find has a match for each of the four names; its result
     // is used without a null check.
     auto parts = fixture::WorkbookParts({{"S", fixture::SheetXml(kRow)}}, fixture::SharedStrings("<si><t>a</t></si>"));
-    Find(parts, part)->data = "<unclosed>";
-    EXPECT_THAT(File::OpenBytes(fixture::Zip(parts)), IsErr(ErrBadXml)) << part;
+    for (const auto& xml : kMalformed) {
+      Find(parts, part)->data = xml;
+      EXPECT_THAT(File::OpenBytes(fixture::Zip(parts)), IsErr(ErrBadXml)) << part << ": " << xml;
+    }
+  }
+}
+
+TEST(Hostile, MalformedSheetFailsWhenRead) {
+  auto sheets = kMalformed;
+  // Sound up to the end of row 1, which must not come back as if it were the whole sheet.
+  sheets.push_back(fixture::SheetXml(kRow + R"(<row r="2">)"));
+  for (const auto& sheet : sheets) {
+    SCOPED_TRACE(sheet);
+    auto f = File::OpenBytes(fixture::Zip(fixture::WorkbookParts({{"S", sheet}, {"T", fixture::SheetXml(kRow)}})));
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    EXPECT_THAT((*f)->GetRows("S"), IsErr(ErrBadXml));
+    EXPECT_THAT((*f)->GetRows("T"), HasValue(Rows{{"1"}}));
   }
 }
 
